The table test that checks whether a step runs on the network thread or the blocking pool mixes two kinds of input. Body cases carry a dictionary flag that has no effect on them. The loop then works out from the step how to count, once for the early-stopping look and again for the whole look. This makes a row harder to read and easier to get wrong. Bodies and texts should be tested separately, each with just the columns that matter to it, and the counting should not be repeated. Every present case and check must stay, with the same expected placement.

`WhichStepRunsWhere` holds eighteen cases in one vector: ten for `WorkStep::ReadBody` and eight for `WorkStep::ReadTexts`. The two groups already sit under separate comments, because they are counted differently: a body goes through `count_json_body`, and a text goes through `count_text` with a dictionary flag and a unit limit. The shared `Case` struct hides that difference, so the loop has to recover it from `c.step` for each row.

The cost shows first in the struct. `split_dictionary` is marked "ReadTexts only", yet all ten body rows have to spell out `false` for it. Changing one of those to `true` would change nothing, since the `ReadBody` branch never passes the flag on. A reader cannot know that from the row itself and has to check the comment or the loop.

The loop pays the larger cost. It picks the counting function with a conditional expression and sets `texts` to 1 for a text. It then does both again for `whole`, this time with `UINT64_MAX` or the default limit. That makes four branches on the step to feed two assertions. If the way a text is counted changes, both copies have to change together, or the comparison between the early look and the whole look stops comparing like with like.

The conditional also has a quiet trap. It asks only whether the step is `ReadBody` and treats anything else as text. `WorkStep` has a third value, `HashBytes`, so a row with that step would be counted by `count_text` without its text being added to `texts`, and nothing would say so. I don't need `HashBytes` cases here, but a table whose rows all share one step can't fall into that trap.

I therefore split the test by what is read. `WhichBodyRunsWhere` has a three-field `Case`: name, text and expected place. `WhichTextRunsWhere` keeps `split_dictionary`, where it matters: the two "8 KB japanese" rows use the same text and differ only in that flag and in the placement they expect. With the step fixed per test, both the `step` column and the branches on it go away.

I considered a lighter version that keeps one table and moves the conditional into a function that takes a `Case` and a limit. That would remove the second copy of the counting, but the meaningless `false` in the body rows would stay, and so would the branch that treats every other step as text. The limits don't match either: `count_json_body` stops at a number of nanoseconds and `count_text` at a number of units, so a single limit parameter would mean two different things.

What the two tests still share is the pair of assertions, so I put those in `expect_where`. It takes the step, the counts from the early look, the counts from the whole look and the expected place. It checks that the early counts give the expected placement, then that the whole counts give the same decision. I keep these as two separate checks, because the second states a property of stopping early and should fail on its own terms when that property breaks.

Counting a text needs one more small function. `count_text` leaves the text itself for the caller to count in `texts`, which is why the present loop sets that field twice. `count_one_text` calls it with the given limit and sets `texts` to 1, so both looks at a text get the same treatment. Bodies need nothing similar, since `count_json_body` can be called directly in both forms.

The "60 KB of ascii" row shows that results carry over. `kTextUnitsOnThread` is 1,000,000 divided by 20, so 50,000. Today the row gives 60,000 bytes and one text, which is 60,000 plus `kWorkPerText` of 64, or 60,064 units, and that lands on the pool. With the new functions the counts are the same 60,000 bytes and one text, so the total and the placement are the same. The "40 KB of ascii" row gives 40,064 units in both forms and stays on the thread.

The "8 KB japanese unsplit" row checks that the flag still arrives. Its text is 36 bytes repeated 220 times, so 7,920 bytes. With the flag `false`, each byte counts `kOtherByteWork`, which is 4, giving 31,680 units plus 64, or 31,744, below 50,000. It expects the thread, while the split twin expects the pool. If the flag were dropped on its way through `count_one_text`, one of the two rows would fail, so this pair guards the new function.

Failure output moves slightly. A failed check now reports a line inside `expect_where` instead of one in the loop, which alone would not identify the case. Each loop keeps its `SCOPED_TRACE(c.name)` before the call, so the case name still comes with the failure. Both assertions are non-fatal, as now, so one bad row does not hide the others, and the test name in the output also says whether a body or a text was misplaced.

The one outward change is that the single name `WhichStepRunsWhere` gives way to two names, so a filter that asks for exactly the old name would no longer match. I accept that, because the new names tell a reader more. No new case is needed: the eighteen rows already cover both sides of the rule for each step, and I carry over each name, input and expected place unchanged. Both tests should pass against the estimate as it stands, since the calls that reach it carry the same arguments as before.

@@ -24,49 +24,69 @@
 
 enum class Where { Thread, Pool };
 
-TEST(WorkEstimate, WhichStepRunsWhere) {
+// One text's counts, the text itself among them.
+WorkCounts count_one_text(std::string_view text, bool split_dictionary, uint64_t enough_units) {
+  WorkCounts counts = count_text(text, split_dictionary, enough_units);
+  counts.texts = 1;
+  return counts;
+}
+
+// The step runs where the case says, and a look that stops early (`counts`)
+// decides as the whole look does.
+void expect_where(WorkStep step, const WorkCounts& counts, const WorkCounts& whole, Where where) {
+  EXPECT_EQ(runs_on_pool(step, counts) ? Where::Pool : Where::Thread, where);
+  EXPECT_EQ(runs_on_pool(step, whole), runs_on_pool(step, counts));
+}
+
+TEST(WorkEstimate, WhichBodyRunsWhere) {
   struct Case {
     const char* name;
-    WorkStep step;
     std::string text;
-    bool split_dictionary;  // ReadTexts only
+    Where where;
+  };
+  const std::string tool_call = R"({"id":"c","type":"function","function":{"name":"f","arguments":"{}"}},)";
+  const std::vector<Case> cases = {
+      // A body, parsed and made into a request.
+      {"small ascii body", chat_body("What is the weather in Berlin?"), Where::Thread},
+      {"1.5 MB of ascii", chat_body(std::string(1'500'000, 'a')), Where::Thread},
+      {"200 KB of \\n escapes", chat_body(times("\\n", 100'000)), Where::Pool},
+      {"420 KB of \\u escapes", chat_body(times("\\u00e9", 70'000)), Where::Pool},
+      {"the same bytes unescaped", chat_body(std::string(420'000, 'n')), Where::Thread},
+      {"5,000 tool calls", "[" + times(tool_call, 5'000) + "0]", Where::Pool},
+      {"5,000 empty values", "[" + times("{},", 5'000) + "0]", Where::Pool},
+      {"600 KB outside ascii", chat_body(times("é", 300'000)), Where::Pool},
+      {"600 KB of ascii", chat_body(std::string(600'000, 'e')), Where::Thread},
+      {"over 2 MB by its bytes", std::string(2'000'001, ' '), Where::Pool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_where(WorkStep::ReadBody, count_json_body(c.text), count_json_body(c.text, UINT64_MAX), c.where);
+  }
+}
+
+TEST(WorkEstimate, WhichTextRunsWhere) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool split_dictionary;
     Where where;
   };
   const std::string japanese = "お客様は山田花子様です。";  // 36 bytes, all split by dictionary
-  const std::string tool_call = R"({"id":"c","type":"function","function":{"name":"f","arguments":"{}"}},)";
   const std::vector<Case> cases = {
-      // A body, parsed and made into a request.
-      {"small ascii body", WorkStep::ReadBody, chat_body("What is the weather in Berlin?"), false, Where::Thread},
-      {"1.5 MB of ascii", WorkStep::ReadBody, chat_body(std::string(1'500'000, 'a')), false, Where::Thread},
-      {"200 KB of \\n escapes", WorkStep::ReadBody, chat_body(times("\\n", 100'000)), false, Where::Pool},
-      {"420 KB of \\u escapes", WorkStep::ReadBody, chat_body(times("\\u00e9", 70'000)), false, Where::Pool},
-      {"the same bytes unescaped", WorkStep::ReadBody, chat_body(std::string(420'000, 'n')), false, Where::Thread},
-      {"5,000 tool calls", WorkStep::ReadBody, "[" + times(tool_call, 5'000) + "0]", false, Where::Pool},
-      {"5,000 empty values", WorkStep::ReadBody, "[" + times("{},", 5'000) + "0]", false, Where::Pool},
-      {"600 KB outside ascii", WorkStep::ReadBody, chat_body(times("é", 300'000)), false, Where::Pool},
-      {"600 KB of ascii", WorkStep::ReadBody, chat_body(std::string(600'000, 'e')), false, Where::Thread},
-      {"over 2 MB by its bytes", WorkStep::ReadBody, std::string(2'000'001, ' '), false, Where::Pool},
       // Texts read word by word: the look-up, the check, learning.
-      {"a question", WorkStep::ReadTexts, "What is the weather in Berlin?", true, Where::Thread},
-      {"40 KB of ascii", WorkStep::ReadTexts, std::string(40'000, 'a'), true, Where::Thread},
-      {"60 KB of ascii", WorkStep::ReadTexts, std::string(60'000, 'a'), true, Where::Pool},
-      {"16 MiB question", WorkStep::ReadTexts, std::string(16 << 20, 'a'), true, Where::Pool},
-      {"10 KB latin outside ascii", WorkStep::ReadTexts, times("é", 5'000), true, Where::Thread},
-      {"30 KB latin outside ascii", WorkStep::ReadTexts, times("é", 15'000), true, Where::Pool},
-      {"8 KB japanese split", WorkStep::ReadTexts, times(japanese, 220), true, Where::Pool},
-      {"8 KB japanese unsplit", WorkStep::ReadTexts, times(japanese, 220), false, Where::Thread},
+      {"a question", "What is the weather in Berlin?", true, Where::Thread},
+      {"40 KB of ascii", std::string(40'000, 'a'), true, Where::Thread},
+      {"60 KB of ascii", std::string(60'000, 'a'), true, Where::Pool},
+      {"16 MiB question", std::string(16 << 20, 'a'), true, Where::Pool},
+      {"10 KB latin outside ascii", times("é", 5'000), true, Where::Thread},
+      {"30 KB latin outside ascii", times("é", 15'000), true, Where::Pool},
+      {"8 KB japanese split", times(japanese, 220), true, Where::Pool},
+      {"8 KB japanese unsplit", times(japanese, 220), false, Where::Thread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkCounts counts = c.step == WorkStep::ReadBody ? count_json_body(c.text)
-                                                     : count_text(c.text, c.split_dictionary, kTextUnitsOnThread);
-    if (c.step == WorkStep::ReadTexts) counts.texts = 1;
-    EXPECT_EQ(runs_on_pool(c.step, counts) ? Where::Pool : Where::Thread, c.where);
-    // A look that stops early decides as the whole look does.
-    WorkCounts whole =
-        c.step == WorkStep::ReadBody ? count_json_body(c.text, UINT64_MAX) : count_text(c.text, c.split_dictionary);
-    if (c.step == WorkStep::ReadTexts) whole.texts = 1;
-    EXPECT_EQ(runs_on_pool(c.step, whole), runs_on_pool(c.step, counts));
+    expect_where(WorkStep::ReadTexts, count_one_text(c.text, c.split_dictionary, kTextUnitsOnThread),
+                 count_one_text(c.text, c.split_dictionary, UINT64_MAX), c.where);
   }
 }
 
